On the terrain sheets, the lighter rim along a surface breaks where a slope passes from one cell into the next. The lit band and the shadow line under it jump by two pixels at the shared side while the surface itself moves by one, so a long slope looks notched. The rim is also deeper on slopes than on floors and walls, which leaves a step where a floor turns downhill. The rim should keep one pixel depth on floors, walls and slopes and run on across cell sides. Floors, ceilings and walls should look as they do now.

The header comment promises that neighbouring cells of any frames meet without a seam. That promise is about the stone texture, which repeats every 32 pixels. The rim is not part of that texture. `texel` computes it from the cuts of its own frame, so nothing guarantees that it agrees with the rim in the next cell.

Today `texel` asks `segmentDistance` for the distance from a pixel's centre to each cut and keeps the smallest. A depth below `kRimLit`, 3.0, gives the lit band, and a depth below `kRimShadow`, 4.2, gives the shadow. There are two separate problems in this. The distance is perpendicular to the cut, and it is measured to a segment that stops at the cell's side.

The perpendicular distance makes the rim's depth in pixels depend on direction. On a flat floor the pixel centres lie 0.5, 1.5, 2.5 and 3.5 from the cut, which gives three lit pixels and one shadow pixel in a column. On a 45-degree slope, neighbouring pixels in a column are only about 0.71 apart in perpendicular distance, and the first centre lies exactly on the cut. The depths are 0, 0.71, 1.41, 2.12 and 2.83, so five pixels are lit before the shadow at 3.54. The test `depth < 1.0` also catches two pixels there, although the comment speaks of the outermost pixel.

The segment's end causes the notch on a long slope. Take a cut from (32, 16) to (16, 32) in pixels, the slope that corner mask 13 calls for, and the frame's top row at y = 31.5. The outermost pixel is at x = 16.5. To the left of it the nearest point is the segment's end at (16, 32), so the pixel at x = 13.5 has depth 2.55 and is lit, while x = 12.5 has depth 3.54 and falls in shadow. The same slope continues above in frame 4, with a cut from (16, 0) to (0, 16). In its bottom row at y = 0.5 the outermost pixel is x = 15.5, pixels are lit down to x = 11.5, and the shadow is at x = 10.5. The surface moves one pixel between these two rows, but the shadow moves two.

Extending the cut into an endless line while keeping the perpendicular distance would cure that one crossing. It would not help where a floor meets a falling slope, because the slope's first column would still have five lit pixels beside the floor's three. Changing the thresholds cannot fix it either, since the same threshold covers different pixel counts on the two directions. Shading from the actual neighbour is no option, because a frame is painted without knowing which frames will stand next to it.

So I count depth in whole pixels along the row or column, from the cut's endless line. `cutEdges` already has `dx` and `dy`, and dividing the inward direction by the larger of their magnitudes instead of by the length makes one pixel along that axis worth exactly one unit of depth. A new helper, `pixelsInside`, evaluates this and takes the floor, so 0 means the outermost pixel on a floor, a wall or a slope. The rim limits become the integers 3 and 4.

For the two rows above, the depth in the mask 13 frame is 48 - x - y. At y = 31.5 the pixels at 16.5, 15.5 and 14.5 count 0, 1 and 2 and are lit, 13.5 counts 3 and is the shadow, and 12.5 keeps its plain stone shade. In frame 4 the depth is 16 - x - y, so at y = 0.5 the lit pixels are 15.5, 14.5 and 13.5, with the shadow at 12.5. The whole rim now shifts by one pixel, just as the surface does. Where a floor at height 16 turns into this falling slope, the floor's last column and the slope's first column both light y = 15.5, 14.5 and 13.5.

Rounding matters here because slope centres fall exactly on whole depths. The cut ends sit at multiples of 16 pixels, pixel centres are at halves, and the scaled direction components are 0, 1 or -1 for these floors, walls and 45-degree slopes. All of that is exact in a double, so `std::floor` cannot drop a depth of 1 to 0. Had I used the unit normal, with its components of about 0.707, a tiny error could have moved a whole diagonal into the wrong band.

The brightness must not pick up the new scaling. The shade formula uses the y of the outward unit normal, which is 1 on a floor and about 0.707 on an upward slope, and I keep that value as `up` in `Cut`. The second end point and the normal's x have no reader left in the rim code, so they leave the struct. The loop still picks the cut with the smallest depth. Its starting value becomes `kFrame`, which is safely past the shadow limit, so a frame without cuts still gets no rim.

The visible result is a slightly thinner rim on slopes: three lit pixels per column instead of five, with one brightest pixel instead of two. Floors, ceilings and walls count 0, 1, 2 and 3 where they had 0.5, 1.5, 2.5 and 3.5, so they keep the same pixels in each band. `solidTilesPicture` and `backdropTilesPicture` keep their signatures, and the sheet layout is untouched. If the finished pictures are stored alongside the program, they probably need to be generated again.

A test should pin the joins by comparing the two rows on either side of the crossing between frames 13 and 4. The dark shadow pixel should sit three pixels in from the outermost opaque one in both. The same count should hold down the last column of frame 12 and the first columns of frames 4 and 14, which covers a floor turning down and turning up. The stone itself has dark cracks, so such a test should look at the pixels from the surface inward and not search a whole row for a dark colour.

@@ -10,7 +10,9 @@
 // Terrain sheets: frame f (1 to 14) fills the marching-squares polygon of corner mask f (bit 0
 // top left, 1 top right, 2 bottom left, 3 bottom right), frame 15 the whole cell and frame 0 a
 // variant of it. The stone texture repeats every 32 pixels, so neighbouring cells of any frames
-// meet without a seam; the cut edges of a polygon (its surface) get a lighter rim.
+// meet without a seam; the cut edges of a polygon (its surface) get a lighter rim. The rim is as
+// many pixels deep on a slope as on a floor or a wall, and runs on to the cell's sides as if the
+// surface went straight on, so it too carries over from one cell into the next.
 
 namespace {
 
@@ -18,9 +20,11 @@
 const int kFrames = 16;
 const double kHalfCell = 0.5;  // polygon coordinates are metres from the cell's centre
 
-// Rim along a surface, in pixels from the cut edge: lit band, then a thin shadow under it.
-const double kRimLit = 3.0;
-const double kRimShadow = 4.2;
+// Rim along a surface: a pixel with fewer than kRimLit pixels between it and the cut edge is in
+// the lit band, and one with fewer than kRimShadow in the thin shadow under that band. Both are
+// counted along the pixel's row or column (see pixelsInside), not square to the edge.
+const int kRimLit = 3;
+const int kRimShadow = 4;
 
 // Offset of the stones' lattice, along which cracks gather, so they run off the cell's sides.
 const double kLatticeShiftX = 5.0, kLatticeShiftY = 4.0;  // pixels
@@ -45,11 +49,25 @@
     {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}},
 };
 
-// A surface edge in pixels of the frame, with its outward normal.
+// A surface edge in pixels of the frame.
 struct Cut {
-    Point a, b;
-    double nx, ny;
+    Point on;         // a point on the edge
+    double inX, inY;  // depth gained by moving one pixel right, and one pixel up
+    double up;        // how far it faces upward: the y of its outward unit normal
 };
+
+// How many pixels of stone lie between the pixel centred on (x, y) and the surface, counted
+// along the pixel's row or column: 0 for the outermost pixel. The edge counts as an endless
+// line, so near the cell's sides the count does not bend round the edge's ends and a slope
+// crossing into the next cell keeps its rim.
+//
+// Centres lie at depths 0, 1, 2... under a slope and 0.5, 1.5, 2.5... under a floor or beside a
+// wall; rounding down gives all of them the same count. The depths are exact in a double, since
+// inX and inY are 0, 1 or -1 for the edges of kPolygons.
+int pixelsInside(const Cut& cut, double x, double y) {
+    double depth = (x - cut.on.x) * cut.inX + (y - cut.on.y) * cut.inY;
+    return static_cast<int>(std::floor(depth));
+}
 
 std::vector<Cut> cutEdges(const std::vector<Point>& polygon) {
     std::vector<Cut> cuts;
@@ -61,10 +79,11 @@
             continue;
         }
         double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
-        auto pixels = [](Point p) {
-            return Point{(p.x + kHalfCell) * kFrame, (p.y + kHalfCell) * kFrame};
-        };
-        cuts.push_back({pixels(a), pixels(b), dy / length, -dx / length});
+        // The polygon runs counter-clockwise, so (-dy, dx) points into the stone. Scaled by its
+        // longer component, not its length, it counts whole pixels along a row or column.
+        double longer = std::max(std::fabs(dx), std::fabs(dy));
+        Point on = {(a.x + kHalfCell) * kFrame, (a.y + kHalfCell) * kFrame};
+        cuts.push_back({on, -dy / longer, dx / longer, -dx / length});
     }
     return cuts;
 }
@@ -124,18 +143,18 @@
     if (frame == 0) {
         shade = crystalShade(x, y, shade);
     }
-    double depth = 1e9;
+    int depth = kFrame;  // deeper than any rim
     double up = 0;
     for (const Cut& cut : cuts) {
-        double d = segmentDistance(x, y, cut.a, cut.b);
+        int d = pixelsInside(cut, x, y);
         if (d < depth) {
             depth = d;
-            up = cut.ny;
+            up = cut.up;
         }
     }
     if (depth < kRimLit) {
         // Brightest on the outermost pixel and on faces turned upward, toward the light.
-        shade = 0.66 + 0.16 * (up + 1) / 2 + (depth < 1.0 ? 0.16 : 0.0);
+        shade = 0.66 + 0.16 * (up + 1) / 2 + (depth == 0 ? 0.16 : 0.0);
         shade += 0.1 * (valueNoise(x, y, 2, kFrame, s.seed + 8) - 0.5);
     } else if (depth < kRimShadow) {
         shade = std::min(shade, 0.22);
